Mistakes in the palette's table of 40 fixed colors go unnoticed today. A value with too many digits, a left-out entry or a repeated color compiles cleanly and yields a wrong or ambiguous cell. Such mistakes should stop the build with an explanatory message, while today's palette stays the same.

Hex masks each channel with 0xFF, so any bits above 0xFFFFFF disappear without a complaint. If the last entry, 0xA52A00, were mistyped as 0xA52A000, the present code would give red 0x52, green 0xA0 and blue 0x00, which is a green cell instead of a brown one. The table has two further silent failures. An std::array initialized with too few values fills the rest with 0, so dropping an entry shifts the later cells and turns the last one black. A repeated color also compiles, although Open marks the first matching item as current, so the second cell could never carry that mark.

All of these are mistakes in constant data, so I want the compiler to report them. A runtime check would add a failure path to a popup whose users can do nothing about a bad table. In Hex, a throw for values above 0xFFFFFF is enough: kFixed is constexpr, so reaching the throw during its evaluation is a compile error that points at the message text. The mask can stay, because it still separates the channels.

For the table I use two static_asserts, because the distinctness check alone would miss one case. If the black entry itself were left out, the filled-in 0 would be the only black and nothing would repeat. Requiring kFixed.back() to be nonzero catches every short table, and it gives that mistake its own message. The cost is that black can never be placed in the last cell on purpose, which the comment has to state. The pairwise comparison covers 40 values at compile time, so its cost is negligible.

With the new lines, 0xA52A000 is refused, 0xA52A00 still converts as before, and writing 0xE6E6FA twice in the last row fails the distinctness assertion. The existing test that sends each fixed color through FormatColorText and ParseColorText would probably accept a mistyped color, since the masked result is still a well-formed ColorRef. No new runtime test is needed, as the assertions are checked in every build. A value with too few digits remains a legal color, so that kind of typo still needs a reader's eye.

@@ -12,7 +12,9 @@
 namespace {
 
 // Takes a value written as 0xRRGGBB and stores it as a ColorRef, whose low byte holds red.
+// A larger value is a typing mistake; in a constant expression the throw stops the build.
 constexpr ColorRef Hex(std::uint32_t rgb) {
+    if (rgb > 0xFFFFFF) throw "a palette color must not exceed 0xFFFFFF";
     return MakeColorRef(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
 }
 
@@ -23,6 +25,19 @@
     Hex(0xFFC0CB), Hex(0xFFD700), Hex(0xFFFF00), Hex(0x00FF00), Hex(0x40E0D0), Hex(0xC0FFFF), Hex(0x480048), Hex(0xC0C0C0),
     Hex(0xFFE4E1), Hex(0xD2B48C), Hex(0xFFFFE0), Hex(0x98FB98), Hex(0xAFEEEE), Hex(0x68838B), Hex(0xE6E6FA), Hex(0xA52A00),
 };
+
+// Entries left out of the table are filled with 0 at its end, so the last cell must not be black.
+static_assert(kFixed.back() != 0, "kFixed has fewer than 40 colors, or black in its last cell");
+
+// Open marks the first item that has the button's color, so the second of two equal cells could
+// never be marked as current.
+constexpr bool AllDistinct(const std::array<ColorRef, 40>& colors) {
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t j = i + 1; j < colors.size(); ++j)
+            if (colors[i] == colors[j]) return false;
+    return true;
+}
+static_assert(AllDistinct(kFixed), "kFixed holds the same color in two cells");
 
 // Cells are 18 pixels square from (6, 30): the five rows end at y = 120, before Customize at 126,
 // and the eight columns end at x = 150, the right edge of the wide rows.
